The log line written after each message's attachments gives the number of attachments found in the message and calls them extracted, even when some could not be saved or the run was cancelled partway. The line should give the number really saved. When that is fewer than were found, it should also say how many failed and how many were not tried. Messages whose attachments are all saved keep today's text.

The closing log line for a message is built from `anexos.size()`, which is the number of attachments decoded from the message. It says nothing about what reached the disk. The loop before it can break off on cancellation, and `++_total_anexos` at its end suggests that only a successful write gets that far. So the word "extracted" claims success for the whole list, whatever happened inside the loop. Someone reading the log to check an export is told that files exist when they do not.

Take a message with subject "Invoice" and 3 attachments, one of which cannot be written. Today the line reads "📎 3 attachment(s) extracted from: Invoice". With the new lines it reads "📎 2 of 3 attachment(s) extracted from: Invoice (1 not saved)". If the run is cancelled after the first of the 3 is written, today's line is again the one with 3, while the new one is "📎 1 of 3 attachment(s) extracted from: Invoice (2 not tried before the stop)". When all 3 are written, both versions give "📎 3 attachment(s) extracted from: Invoice".

The worker already keeps the figures I need in `_total_anexos` and `_anexos_nao_salvos`, but they cover the whole run. I take their values just before the attachment loop and subtract them after it, which gives the counts for this message alone. Local counters incremented inside the loop would also work, but each failure branch would then have two counters to keep in step, and one added later could easily miss the second. The subtraction follows the run's own counters, so the log and the end report cannot disagree about a message.

What remains after saved and failed attachments are taken from the number found is what the loop never tried. As far as I know, each pass of the loop ends in either a success or a counted failure, so this remainder is above zero only after a cancellation. I name it separately because it is not an error: calling it "not saved" would mix it with the failures that `anexos_nao_salvos()` reports. A cancellation that arrives before the first attachment gives "0 of 3", which is correct, and the line is still worth sending because the message had been opened. The extra text goes after the subject, so the part from "attachment(s) extracted from: " through the subject stays as it is in every case.

Neither the counters nor the signals change, only the wording of this one line. A test should pin down the unchanged text for a message whose attachments are all saved. It should also cover a destination where no folder can be created, for instance one whose path is an existing file, and expect "0 of" the number found together with the matching "not saved" count. Cancelling between two attachments of one message is harder to time, but a slot connected directly to `log_signal` can call `stop()` when the first failure is logged, and the line should then show both a failed and an untried count.

@@ -102,6 +102,10 @@
         ++_emails_com_anexo;
         const EmailData &dados = achado.email_data;
         const QString pasta = pasta_da_mensagem(pasta_destino, dados);
+        // Both counters cover the whole run. Their values here let the line logged after the loop
+        // tell what happened to the attachments of this message alone.
+        const int salvos_antes = _total_anexos;
+        const int falhas_antes = _anexos_nao_salvos.load();
         for (const AnexoMensagem &anexo : anexos) {
             // Leaves only the attachment loop; the check at the top of the message loop then stops
             // the run.
@@ -129,7 +133,23 @@
             ++_total_anexos;
         }
         const QString assunto = dados.subject.isEmpty() ? QStringLiteral("(no subject)") : dados.subject;
-        Q_EMIT log_signal(QStringLiteral("📎 ") + QString::number(anexos.size()) +
-                          QStringLiteral(" attachment(s) extracted from: ") + assunto);
+        const int encontrados = int(anexos.size());
+        const int salvos = _total_anexos - salvos_antes;
+        const int falhas = _anexos_nao_salvos.load() - falhas_antes;
+        // Above zero only when a cancellation ended the loop early: those attachments are neither
+        // saved nor failed, so they are told apart from the failures.
+        const int nao_tentados = encontrados - salvos - falhas;
+        QString linha = QStringLiteral("📎 ") + QString::number(salvos);
+        if (salvos < encontrados)
+            linha += QStringLiteral(" of ") + QString::number(encontrados);
+        linha += QStringLiteral(" attachment(s) extracted from: ") + assunto;
+        QStringList faltas;
+        if (falhas > 0)
+            faltas.append(QString::number(falhas) + QStringLiteral(" not saved"));
+        if (nao_tentados > 0)
+            faltas.append(QString::number(nao_tentados) + QStringLiteral(" not tried before the stop"));
+        if (!faltas.isEmpty())
+            linha += QStringLiteral(" (") + faltas.join(QStringLiteral(", ")) + QLatin1Char(')');
+        Q_EMIT log_signal(linha);
     }
 }
